When a monitor takes enough damage, its screen switches to a cracked look, but that look is the same monitor with its screen in another flat colour. Nothing on it reads as broken glass, and a damaged monitor can pass for one that merely shows a different picture. Please make the cracked look show visible cracks spreading over the screen from a point of impact, for monitors that start switched on and for those that start switched off. The undamaged monitors, their size and their colliders must stay as they are.

The cracked look of a monitor is made in `meshesOf`. When `crackedScreen.a` is above 0, it calls `meshOf` a second time with the same `row.parts` and passes `crackedScreen` as `screenOverride`. Inside the loop, the last part takes that colour and every other part keeps its own. The result is the same set of boxes with one of them recoloured.

That is the whole cause of the weak effect. For the row with `SCREEN_ON`, the screen goes from a bright blue to a greyish blue, and for `SCREEN_OFF` it goes from nearly black to the same greyish blue. The switched-off monitor even becomes lighter when it is hit, which looks more like a screen coming on than like a screen breaking. The monitor's health class swaps to this mesh once, so this single mesh has to carry the message.

The row can only describe a colour for the cracked look, so it needs a way to describe extra shapes as well. I give `PropRow` a `cracks` list of parts next to `crackedScreen`. It is the last field and is empty by default, so a row that does not mention it keeps its meaning. The colour remains the switch: with an alpha of 0 there is still no second mesh, and `cracks` is not read.

The obvious shortcut is to put the cracks into `row.parts` and hide them until they are needed. I reject it because `row.parts` is what the undamaged mesh is built from, and the bounds come from that same builder. Parts in that list may also get colliders of their own, depending on the prop's type. A separate list keeps the cracks out of all of this.

Simply appending the cracks and keeping `screenOverride` would fail too. The present test is `i + 1 == parts.size()`, so with cracks at the end it would recolour the last crack and leave the screen in its old colour. The recolouring has to happen before the cracks are appended. I therefore move it out of `meshOf` into a small function, `crackedParts`, which copies the row's parts, recolours the back one and joins the cracks after it. `meshOf` then draws each part in its own colour and loses a parameter that served one caller.

Next comes the shape of a crack. A part is either a box or a cylinder, and neither carries a rotation, so a slanted line cannot be one part. I could rotate vertices by hand, but that would bypass the mesh builder for a small ornament. Instead, each stretch between two points becomes two thin bars, one going across and one going up or down. The stepped line suits props that are made of boxes anyway.

I want the cracks tied to the screen and not to loose numbers. Today the screen's centre `{0, 0.78f, -0.056f}` and size `{1.18f, 0.68f, 0.02f}` are literals inside `monitorParts`. I name them `SCREEN_AT` and `SCREEN_SIZE` with the same values, and the crack points become fractions of that size, measured from the centre. If somebody resizes the screen, the cracks then move with it.

One stretch shows the arithmetic. The impact is at (0.12, 0.1), which lands at x 0.1416 and y 0.848, and the next point (0.22, 0.22) lands at x 0.2596 and y 0.9296. The first bar is centred at x 0.2006 and is 0.133 long, which is the distance of 0.118 plus one width of 0.015. The second bar stands at x 0.2596 and is 0.0966 high. The additional width fills the corner where the two bars meet. Under the present code there is no geometry at all at these places, only the recoloured screen behind them.

Depth needs some care, because a crack level with the screen would flicker against it. The screen's face is at z -0.066. I centre the bars on that face and make them 0.02 deep, so their fronts stand at -0.076, which is 0.01 ahead of the glass. The front of a monitor is -z, so this is the side that the player sees. Some bars overlap at the impact and at the joins, but they share one colour and one front plane, so the overlap does not show.

The cracks also have to stay on the glass. The highest point, at a fraction of 0.46, gives y 1.0928, and half a bar's width brings it to about 1.1003, below the screen's top edge at 1.12. The lowest, at -0.44, ends at about 0.4733, above the bottom edge at 0.44. Sideways, the furthest bar ends at about x 0.5267, and the screen reaches 0.59. A point at 0.5 would push half a bar over the edge, so the comment on the pattern tells the next author to keep some margin.

The comment in `meshesOf` says that the cracked mesh has the same shape in another colour, which stops being true. The decision it explains is still right for another reason: the stored bounds should describe the undamaged monitor. The cracks would not widen them in any case, because the foot is 0.35 deep and so reaches z -0.175, well ahead of the cracks at -0.076. Size and collider fitting therefore see the same `min` and `max` as before.

For the colour of the bars I use `PLASTIC_DARK`, which the casing already has. It is much darker than the cracked screen colour, so the lines stand out, and the palette needs no new entry. Both monitor rows use the same pattern, since both end on the same screen colour. The cost is 34 small boxes in a mesh that is built once and then kept in its slot, which I consider negligible.

A test should build both monitors and compare the mesh on the renderer with `alternativeMesh` on the health component. The alternative should have more vertices than the whole one, and both should report the same bounds. It should also check that the alternative contains vertices in the cracked screen colour, because that catches the mistake of recolouring the last crack instead of the screen. For a prop without a cracked look, it is enough to check that `cracked` stays null, which still follows from the alpha test.

One thing remains to be checked by eye, namely whether a width of 0.015 is readable at the usual camera distance. If it is too thin, `WIDTH` is a single constant to raise, and the margin at the top edge leaves room for bars more than twice as wide. The callers that build the copier and the door by path are unaffected, because those props have no cracked look and the signature of `buildProp` does not change.

@@ -9,6 +9,7 @@
  */
 #include "content/world/PropContent.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,16 @@
     bool kinematic = false;       // stands in its wall
     bool waterTime = false;       // the cooler's time bonus
     // An alpha of 0 means there is no cracked look, and no second mesh is made.
-    C crackedScreen{0, 0, 0, 0};  // the monitor's cracked look, where it has one
+    C crackedScreen{0, 0, 0, 0};  // the screen's colour in the monitor's cracked look, where it has one
+    // Drawn over the recoloured screen in the cracked look, and read only where crackedScreen is
+    // set. They are kept out of `parts`, so they get no colliders and do not count in the bounds.
+    std::vector<Part> cracks{};
 };
+
+// The centre and full size of a monitor's screen. The cracks are placed from the same two values,
+// so they follow the screen if it is moved or resized.
+constexpr V SCREEN_AT{0, 0.78f, -0.056f};
+constexpr V SCREEN_SIZE{1.18f, 0.68f, 0.02f};
 
 // The screen must stay last, because the cracked mesh is made by recolouring the last part. Its
 // face at z -0.066 stands in front of the casing's at -0.05, so the front of a monitor is -z.
@@ -63,7 +72,43 @@
     return {box({0, 0.03f, 0}, {0.5f, 0.06f, 0.35f}, P::PLASTIC_DARK),
             box({0, 0.25f, 0}, {0.1f, 0.4f, 0.1f}, P::PLASTIC_DARK),
             box({0, 0.78f, 0}, {1.3f, 0.8f, 0.1f}, P::PLASTIC_DARK),
-            box({0, 0.78f, -0.056f}, {1.18f, 0.68f, 0.02f}, screen)};
+            box(SCREEN_AT, SCREEN_SIZE, screen)};
+}
+
+// Adds one crack running through `points`, given as fractions of the screen's size from its centre:
+// (0, 0) is the middle and (0.5, 0.5) the upper corner at +x. Parts cannot be rotated, so each
+// stretch is two bars, one across and then one up or down.
+void addCrack(std::vector<Part>& cracks, const std::vector<eng::Vector2>& points) {
+    constexpr float WIDTH = 0.015f;
+    // The bars are centred on the screen's face, so half of this stands in front of the glass.
+    constexpr float DEPTH = 0.02f;
+    const float faceZ = SCREEN_AT.z - SCREEN_SIZE.z * 0.5f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float fromX = SCREEN_AT.x + points[i - 1].x * SCREEN_SIZE.x;
+        const float fromY = SCREEN_AT.y + points[i - 1].y * SCREEN_SIZE.y;
+        const float toX = SCREEN_AT.x + points[i].x * SCREEN_SIZE.x;
+        const float toY = SCREEN_AT.y + points[i].y * SCREEN_SIZE.y;
+        // Each bar is one width longer than its stretch, which fills the corner where two meet.
+        cracks.push_back(box({(fromX + toX) * 0.5f, fromY, faceZ}, {std::fabs(toX - fromX) + WIDTH, WIDTH, DEPTH},
+                             P::PLASTIC_DARK, false));
+        cracks.push_back(box({toX, (fromY + toY) * 0.5f, faceZ}, {WIDTH, std::fabs(toY - fromY) + WIDTH, DEPTH},
+                             P::PLASTIC_DARK, false));
+    }
+}
+
+// The cracks of a broken screen: four leave the point of impact, to the right, up, left and down,
+// and two shorter ones link them. Keep the points a little inside 0.5 on both axes, because a bar
+// reaches half its width beyond its point.
+std::vector<Part> screenCracks() {
+    const eng::Vector2 impact{0.12f, 0.1f};
+    std::vector<Part> cracks;
+    addCrack(cracks, {impact, {0.22f, 0.22f}, {0.34f, 0.3f}, {0.44f, 0.46f}});
+    addCrack(cracks, {impact, {0.12f, 0.24f}, {-0.04f, 0.32f}, {-0.2f, 0.46f}});
+    addCrack(cracks, {impact, {0.f, 0.f}, {-0.18f, -0.14f}, {-0.3f, -0.22f}, {-0.4f, -0.44f}});
+    addCrack(cracks, {impact, {0.12f, -0.08f}, {0.28f, -0.2f}, {0.42f, -0.42f}});
+    addCrack(cracks, {{0.34f, 0.3f}, {0.38f, 0.06f}, {0.28f, -0.2f}});
+    addCrack(cracks, {{-0.18f, -0.14f}, {-0.22f, 0.06f}, {-0.04f, 0.32f}});
+    return cracks;
 }
 
 // The detail levels add up: 0 is the bare pane, 1 adds the four frame bars, and 2 adds the cross
@@ -115,9 +160,9 @@
          join({box({0, 0.8f, 0}, {0.9f, 0.1f, 0.9f}, P::WOOD), box({0, 1.35f, -0.4f}, {0.9f, 1.0f, 0.1f}, P::WOOD)},
               legs(0.38f, 0.38f, 0.75f, 0.1f, P::WOOD_DARK))},
         {"OfficeProps/ob_monitor_on", PropType::Monitor, HealthClass::Monitor, monitorParts(P::SCREEN_ON), false, false,
-         P::SCREEN_CRACKED},
+         P::SCREEN_CRACKED, screenCracks()},
         {"OfficeProps/ob_monitor_off", PropType::Monitor, HealthClass::Monitor, monitorParts(P::SCREEN_OFF), false,
-         false, P::SCREEN_CRACKED},
+         false, P::SCREEN_CRACKED, screenCracks()},
         {"OfficeProps/ob_keyboard",
          PropType::Keyboard,
          HealthClass::Prop,
@@ -190,19 +235,24 @@
     return table;
 }
 
+// The parts of a row's cracked look: its own parts with the screen recoloured, then the cracks. For
+// rows whose crackedScreen is set.
+std::vector<Part> crackedParts(const PropRow& row) {
+    std::vector<Part> parts = row.parts;
+    // The monitor's screen face is its last part, so it is recoloured before the cracks follow it.
+    parts.back().colour = row.crackedScreen;
+    return join(parts, row.cracks);
+}
+
 // Joins the parts into one mesh. If `out` is given it receives a copy of the builder, from which
 // the caller can read the bounds.
-std::shared_ptr<eng::Mesh> meshOf(const std::vector<Part>& parts, const char* name, PartMesh* out,
-                                  C screenOverride = C{0.f, 0.f, 0.f, 0.f}) {
+std::shared_ptr<eng::Mesh> meshOf(const std::vector<Part>& parts, const char* name, PartMesh* out) {
     PartMesh m;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
-        // The monitor's screen face is its last part.
-        C colour = screenOverride.a > 0.f && i + 1 == parts.size() ? screenOverride : p.colour;
+    for (const Part& p : parts) {
         if (p.cylinder)
-            m.cylinder(p.at, p.size.x, p.size.y, colour);
+            m.cylinder(p.at, p.size.x, p.size.y, p.colour);
         else
-            m.box(p.at, p.size, colour);
+            m.box(p.at, p.size, p.colour);
     }
     if (out) *out = m;
     return m.build(name);
@@ -227,8 +277,9 @@
         b.mesh = meshOf(row.parts, row.path, &shape);
         b.min = shape.boundsMin();
         b.max = shape.boundsMax();
-        // The cracked mesh has the same shape in another colour, so its bounds are not asked for.
-        if (row.crackedScreen.a > 0.f) b.cracked = meshOf(row.parts, row.path, nullptr, row.crackedScreen);
+        // The bounds describe the undamaged prop, and the cracks lie inside them, so those of the
+        // cracked mesh are not asked for.
+        if (row.crackedScreen.a > 0.f) b.cracked = meshOf(crackedParts(row), row.path, nullptr);
     }
     return b;
 }
